WriteDurably and RemoveDurably return true even when the sync of the containing folder fails, so a caller may rely on a rename or removal that a crash can still undo. Both should return false in that case, and WriteDurably should fill in the error text. If the folder cannot be opened for syncing, WriteDurably should fail before it touches the old file, while RemoveDurably should still remove what it can. A file system that does not support folder syncs, a missing folder on removal, or a signal during a sync should not count as failure.

WriteDurably writes a temporary file, syncs it, renames it over the target and then calls SyncFolder on the containing folder. The result of that last call is discarded, and the function returns true on the next line. RemoveDurably has the same ending: it unlinks the name, calls SyncFolder, ignores the answer and returns true. The comment at the top of the file explains why that last step matters, since the change of name lives in the folder and not in the file. The one step that makes the change last is therefore the one whose failure nobody hears about.

This matters because callers order their work around these results. The install code writes its journal with WriteDurably and treats a false result as a failure. If the folder sync fails and the function still says true, the install goes on as though the journal were safely on disk. A power cut could then leave renamed files without the journal that explains them, which is the situation the journal exists to prevent.

Take a write to "/w/Zupro.journal" where the rename succeeds and fsync on "/w" fails with EIO. Under the present lines SyncFolder returns false, the value is dropped, WriteDurably returns true and error keeps whatever it held before. Under the new lines the function returns false, and error holds the strerror text for EIO, which is "Input/output error" in the usual C locale. The rename itself has happened in both cases; what changes is that the caller learns it is not yet durable.

The smallest change would be to return the result of SyncFolder directly. I don't want that for WriteDurably, because SyncFolder fails for two rather different reasons. It may be unable to open the folder, or it may open the folder and fail to sync it. The first can be discovered before anything is written, and it is much kinder to fail while the old file still stands than after it has been replaced. So WriteDurably opens the folder first, keeps the descriptor through the write and the rename, and syncs through that descriptor at the end.

A folder with mode 0300 shows the difference for a process without special privileges. Files can be created and renamed in it, but opening it with O_RDONLY gives EACCES. Today WriteDurably replaces the file there and returns true without any folder sync having taken place. With the folder opened first, it returns false with the EACCES text, and the old bytes are untouched. That is a visible change for such folders, but the function cannot keep its promise there, so refusing is the honest answer.

RemoveDurably needs the opposite order. At least one caller removes the journal and ignores the result, and refusing to unlink because the folder cannot be opened would leave that caller with a journal it believes is gone. So the unlink stays first, and only the return value becomes stricter. In the mode 0300 folder the file still disappears as it does now, but the result is false, because a crash could bring the name back.

The removal of a file whose folder is missing must keep working. For "/w/gone/Zupro.journal" with no folder "/w/gone", unlink fails with ENOENT, which the present code accepts, and the ignored folder sync then fails as well. Returning the sync result blindly would turn that harmless case from true into false. The new code therefore treats ENOENT from opening the folder as success: with no folder there is no name left to come back. Other errors from that open give false.

When the file is already absent but its folder exists, RemoveDurably goes on to sync the folder, as it does today. I want to keep that, because an earlier run may have unlinked the file and stopped before its own sync. The difference is again only that a failed sync is reported. The existing remark that the call can be repeated stays true, and I extend it to say why the sync is still worth doing.

Some file systems do not support fsync on a folder and answer EINVAL. Today both functions succeed there, because the result is ignored. If EINVAL counted as failure, no durable write would ever succeed on such a system, although nothing has gone wrong with the disk and no retry could help. I let EINVAL pass in a small helper, SyncNameChange, which WriteDurably and RemoveDurably share. SyncFolder keeps its own stricter answer, since other callers may use it and nothing here calls for changing what it returns in that case.

Signals need attention too. WriteAll already repeats a write that was interrupted with EINTR, but the fsync calls are made once. An interrupted folder sync costs nothing visible at present, whereas it would become a reported failure once the result counts. I therefore put fsync in a loop that repeats on EINTR, and use it for the temporary file, the folder and SyncDescriptorOf alike. Through SyncDescriptorOf, SyncFile and SyncFolder also stop treating an interrupted sync as a failure.

I deliberately do not repeat fsync after any other error. After an EIO the kernel may already have dropped its record of the failed pages, so a second fsync can return success without the data having reached the disk. Looping on every error would bring back the false success I am trying to remove. EINTR is different, because it says only that the call was interrupted.

A failed sync after the rename raises the question of whether WriteDurably should put the old bytes back. I decide against it. Restoring them would need a saved copy and another rename, and that rename would depend on the same folder sync that has just failed. The comment above the function should instead say plainly what false means: the old file stands, except when the folder sync is what failed, in which case the new bytes are in place but not yet safe. The install code probably backs out after a failed journal write, and it should be checked that it copes with a journal that already has its new content.

Holding the folder open through WriteDurably means that each of its returns has to close one more descriptor. Writing ::close by hand on every path invites a leak the next time somebody adds a return, so a small Descriptor struct closes it in its destructor. It also shortens SyncDescriptorOf. The temporary file keeps its explicit close before the rename, together with the saved errno, because that order is intentional and its comment still holds. The error text is always built before the folder is closed, so the destructor cannot disturb it.

A test can pin most of this down with ordinary folders. In a mode 0300 folder, skipped when running as root, WriteDurably should return false, fill in error, keep the old bytes and leave no temporary file, while RemoveDurably should return false with the file nevertheless gone. Removing a path in a missing folder should return true, and so should a second removal in a normal folder. A plain write in a normal folder should return true with the new bytes in place. The EIO, EINVAL and EINTR branches need a file system or a wrapped fsync that produces those errors, so I would check them by reading unless such a facility exists.

@@ -2,7 +2,8 @@
  * Stores an update's journal as text and supplies the file steps that make a change last through a
  * crash. EncodeJournal and DecodeJournal are a pair: the order and number of fields in one must
  * match the other. WriteDurably and RemoveDurably change one file and then sync its folder, since
- * the change of name lives in the folder and not in the file.
+ * the change of name lives in the folder and not in the file. Both return false when that last sync
+ * fails, because a crash could then still undo the change.
  */
 #include "zupro/installjournal.h"
 
@@ -21,14 +22,54 @@
 
 const QByteArray kFirstLine("NOMI-UPDATE-JOURNAL 1");
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+
+// Closes an open descriptor on every way out of a function. A failed open (a negative number) may
+// be handed in too and is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    const int fd;
+};
+
+// Repeats an fsync that a signal interrupted. Any other error is final: after a failed write-back
+// a second fsync may succeed although the bytes never reached the disk.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool SyncDescriptorOf(const QByteArray& path, int flags)
 {
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor opened(::open(path.constData(), flags | O_CLOEXEC));
+    return opened.isOpen() && SyncDescriptor(opened.fd);
+}
+
+// Opens the folder that holds the path's name; negative, with errno set, when it cannot.
+int OpenFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::open(folder.constData(), kFolderFlags | O_CLOEXEC);
+}
+
+// Syncs an open folder after a rename or removal in it. EINVAL means that the file system has no
+// sync for folders; nothing more can be done there, so it is no failure.
+bool SyncNameChange(int folderFd)
+{
+    return SyncDescriptor(folderFd) || errno == EINVAL;
 }
 
 } // namespace
@@ -111,7 +152,9 @@
 
 bool SyncFolder(const QString& folder)
 {
-    return SyncDescriptorOf(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    // False also where the file system has no sync for folders, which WriteDurably and
+    // RemoveDurably let pass.
+    return SyncDescriptorOf(QFile::encodeName(folder), kFolderFlags);
 }
 
 bool SyncFile(const QString& path)
@@ -136,10 +179,18 @@
 }
 
 // Writes and syncs a temporary file beside the target, then renames it over the target, so a
-// reader finds the old bytes or the new ones and not a mixture. "error" is written without a check
-// and must not be null.
+// reader finds the old bytes or the new ones and not a mixture. After a false result the old file
+// still stands, unless the folder's sync is what failed: then the new bytes are in place, but a
+// crash may bring the old ones back. "error" is written without a check and must not be null.
 bool WriteDurably(const QString& path, const QByteArray& bytes, QString* error)
 {
+    // Opened before anything is written, so that a folder that cannot be opened for its sync is
+    // found out while the old file is untouched.
+    const Descriptor folder(OpenFolderOf(path));
+    if (!folder.isOpen()) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = target + ".zupro-new";
     ::unlink(temp.constData());
@@ -150,7 +201,7 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, bytes) && SyncDescriptor(fd);
     // Kept because close may change errno; when the rename is what failed, errno is read fresh
     // instead.
     const int saved = errno;
@@ -160,18 +211,31 @@
         ::unlink(temp.constData());
         return false;
     }
-    SyncFolder(QFileInfo(path).absolutePath());
+    // The new bytes stay in place even if this fails: putting the old ones back would be one more
+    // rename that needs the same sync.
+    if (!SyncNameChange(folder.fd)) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
+// True once the file is gone and its folder is synced. After a false result the file may be gone
+// as well, but a crash could still bring it back.
 bool RemoveDurably(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // A file already gone counts as removed, so the call can be repeated.
+    // A file already gone counts as removed, so the call can be repeated. The folder is synced even
+    // then, since an earlier run may have stopped between the removal and its sync.
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return false;
-    SyncFolder(QFileInfo(path).absolutePath());
-    return true;
+    // Opened only now, unlike in WriteDurably: a caller that does not look at the result still
+    // gets the file removed when its folder cannot be opened.
+    const Descriptor folder(OpenFolderOf(path));
+    // Where the folder itself is missing, no name is left that could come back.
+    if (!folder.isOpen())
+        return errno == ENOENT;
+    return SyncNameChange(folder.fd);
 }
 
 } // namespace nomi::zupro
